In nZqRanVar the read-only rule for writes is spelled out separately in every write method. The plain forms of LoadRanVarVal, LoadRanVarVec, GetRanVarVecPtr, LoadRanVarMat and GetRanVarMatPtr test the flag themselves. The forms that take a ZqStatModelResult ask a helper, and then each one decides what a refusal returns. A change to the rule therefore has to be repeated in ten methods, and the two forms of a write can drift apart. The rule and its refused outcome should be stated once. Values, returned pointers, failure types and routine names must stay as they are.

The ten write methods come in five pairs: a plain form, and a checked form that takes a ZqStatModelResult. The plain forms read readOnly_ directly, either with `if (!readOnly_)` for the loads or with a ternary for the pointer getters. The checked forms call WriteRefused, which returns a bool and, for a read-only handle, fills the result with VariableIsReadOnly and the routine name.

So the same decision is written in two styles across ten bodies. WriteRefused covers only half of it: it records the failure, but its caller still has to negate the answer for a load or supply nullptr for a pointer. The plain forms do not use WriteRefused at all. Nothing is wrong today, because all ten bodies agree, but that agreement is kept by hand.

I see two separate repetitions. The first lies inside the checked forms, where the test, the report and the refused answer belong together but are split between helper and caller. The second lies between the two forms of each pair, since a plain write is the checked write without anyone reading the report. If I solve both, the flag is tested in one function, and each storage write is called from one method of the handle.

For the first repetition I turn the helper into a function template, WriteUnlessReadOnly, which takes the flag, the result, the routine name and the write itself as a callable. A writable handle runs the callable and returns its answer. A read-only handle records the failure exactly as WriteRefused does and returns a value-initialised answer of the callable's return type. For the pointer getters that is a null pointer. For the loads the type is void, and returning `Answer()` with a void Answer is valid C++, so one template serves both shapes without a specialisation.

For the second repetition each plain form creates a local ZqStatModelResult, calls its checked overload and lets the report go. I name the local variable `unread` so that nobody takes it for a forgotten check. This relies on the storage treating its two forms alike. That is the documented contract of the storage: a request for a kind of value it does not hold is ignored or answered with the bad value in both forms, and the checked form additionally reports it. A served request does the same work in both and sets the result to true on the way.

I considered keeping the direct test in the plain forms and wrapping it in a second template without a result. That would avoid building the report, but every plain body would become a lambda around a single if, which is longer than what it replaces, and the storage calls would still be written twice. Another way is to hand each writer a storage pointer that is null when the handle is read-only. Each method would then test that pointer instead of the flag, so the repetition would only move. Both helpers would also have to stay local to this source file, as I want no change to the class declaration.

The delegation has a small cost. A plain write now constructs a ZqStatModelResult, which in the normal case is a flag, a number and two empty vectors. A refused plain write also builds the routine name and stores it in the report before dropping it, so it allocates where it previously did nothing. The same probably holds when the storage refuses a value of the wrong kind, because it adds a comment. I accept this, since a refused write is the unusual case and callers who expect one have the checked form.

Take a writable scalar handle that holds 2.0, and call SetRanVarDataReadOnly on it. Under the present lines LoadRanVarVal(3.0) finds readOnly_ true and skips the storage, so the value stays 2.0. Under the new lines the same call goes to the checked overload, WriteUnlessReadOnly does not run the lambda, the failure lands in `unread`, and the value is still 2.0. With ClearRanVarDataReadOnly called first, both versions reach the storage and the value becomes 3.0.

For a pointer, take a read-only handle that holds a vector. GetRanVarVecPtr(result) gives nullptr today through the ternary, with result failed as VariableIsReadOnly at "nZqRanVar::GetRanVarVecPtr". The new lines give nullptr from `Answer()`, where Answer is `Eigen::VectorXd*`, and the same type and routine in result. The plain GetRanVarVecPtr() also returns nullptr in both versions. On a writable handle the lambda returns the storage's own pointer unchanged, so a write through it still reaches every sharing handle.

The handling of a result that already carries a failure must not shift. The template keeps the order `result = false`, then SetFailureTypeAndWhereFailed. Assigning false to a failed result keeps its earlier report, and setting the failure then replaces the type and the chain while the earlier comments stay. I also keep the full routine names as literals in the five checked methods. Composing them from a class prefix would save a few characters but make a reported name harder to search for.

The comments need some care. The note in the plain LoadRanVarVal says the write is dropped there, which becomes true only by way of the checked overload, so I move that explanation to the section heading, where it covers all five pairs. The two lines inside the checked LoadRanVarVal describe what a refusal does, and this now belongs to the template's own comment. The remark above GetRanVarVecPtr about testing the pointer before writing stays correct.

The existing tests already check routine names for refused writes and null pointers for the wrong kind of value, and they should pass as they stand. What deserves pinning down is the agreement within each pair. For a read-only handle, both forms should leave the value alone and both pointer forms should give null. For a writable handle, both forms should store the same value or return the same address. A case where a scalar handle is asked for a matrix pointer through the plain form is worth keeping too, because it exercises the storage's checked refusal behind a discarded report.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Whether a write must be refused because the handle is read-only; a checked
-// write records the refusal.
-bool WriteRefused(bool readOnly, ZqStatModelResult& result, const char* routine) {
-  // Returns false for a writable handle and leaves result untouched; for a read-only handle it
-  // sets result to a failure with VariableIsReadOnly and the routine name.
-  if (!readOnly) return false;
+// The read-only rule of every write. For a writable handle it runs write, which
+// fills result itself, and returns its answer. For a read-only handle write is
+// not run: result becomes a failure with VariableIsReadOnly and the routine
+// name, and the answer is a null pointer, or nothing when write returns void.
+template <class Write>
+auto WriteUnlessReadOnly(bool readOnly, ZqStatModelResult& result, const char* routine, Write write) {
+  using Answer = decltype(write());
+  if (!readOnly) return write();
   result = false;
   result.SetFailureTypeAndWhereFailed(ZqStatModelFailureType::VariableIsReadOnly, routine);
-  return true;
+  return Answer();
 }
 
 }  // namespace
@@ -140,47 +142,57 @@
   return data_->GetConstRanVarMatPtr(result);
 }
 
-// --- Writes pass the read-only flag first.
+// --- Writes pass the read-only flag first, in the checked form of each write.
+// The plain form is the checked form with its report discarded, so a write to a
+// read-only handle is dropped silently there.
 
 void nZqRanVar::LoadRanVarVal(double value) {
-  // A write to a read-only handle is dropped silently here; the checked overload below reports it.
-  if (!readOnly_) data_->LoadRanVarVal(value);
+  ZqStatModelResult unread;
+  LoadRanVarVal(unread, value);
 }
 
 void nZqRanVar::LoadRanVarVal(ZqStatModelResult& result, double value) {
-  // On refusal the storage is not called and result holds VariableIsReadOnly; otherwise the
-  // storage receives result.
-  if (!WriteRefused(readOnly_, result, "nZqRanVar::LoadRanVarVal")) data_->LoadRanVarVal(result, value);
+  WriteUnlessReadOnly(readOnly_, result, "nZqRanVar::LoadRanVarVal", [&] { data_->LoadRanVarVal(result, value); });
 }
 
 void nZqRanVar::LoadRanVarVec(const Eigen::VectorXd& value) {
-  if (!readOnly_) data_->LoadRanVarVec(value);
+  ZqStatModelResult unread;
+  LoadRanVarVec(unread, value);
 }
 
 void nZqRanVar::LoadRanVarVec(ZqStatModelResult& result, const Eigen::VectorXd& value) {
-  if (!WriteRefused(readOnly_, result, "nZqRanVar::LoadRanVarVec")) data_->LoadRanVarVec(result, value);
+  WriteUnlessReadOnly(readOnly_, result, "nZqRanVar::LoadRanVarVec", [&] { data_->LoadRanVarVec(result, value); });
 }
 
 // A read-only handle gets nullptr, so callers must test the pointer before writing through it;
 // writing through a returned pointer changes the value that every sharing handle sees.
-Eigen::VectorXd* nZqRanVar::GetRanVarVecPtr() { return readOnly_ ? nullptr : data_->GetRanVarVecPtr(); }
+Eigen::VectorXd* nZqRanVar::GetRanVarVecPtr() {
+  ZqStatModelResult unread;
+  return GetRanVarVecPtr(unread);
+}
 
 Eigen::VectorXd* nZqRanVar::GetRanVarVecPtr(ZqStatModelResult& result) {
-  return WriteRefused(readOnly_, result, "nZqRanVar::GetRanVarVecPtr") ? nullptr : data_->GetRanVarVecPtr(result);
+  return WriteUnlessReadOnly(readOnly_, result, "nZqRanVar::GetRanVarVecPtr",
+                             [&] { return data_->GetRanVarVecPtr(result); });
 }
 
 void nZqRanVar::LoadRanVarMat(const Eigen::MatrixXd& value) {
-  if (!readOnly_) data_->LoadRanVarMat(value);
+  ZqStatModelResult unread;
+  LoadRanVarMat(unread, value);
 }
 
 void nZqRanVar::LoadRanVarMat(ZqStatModelResult& result, const Eigen::MatrixXd& value) {
-  if (!WriteRefused(readOnly_, result, "nZqRanVar::LoadRanVarMat")) data_->LoadRanVarMat(result, value);
-}
-
-Eigen::MatrixXd* nZqRanVar::GetRanVarMatPtr() { return readOnly_ ? nullptr : data_->GetRanVarMatPtr(); }
+  WriteUnlessReadOnly(readOnly_, result, "nZqRanVar::LoadRanVarMat", [&] { data_->LoadRanVarMat(result, value); });
+}
+
+Eigen::MatrixXd* nZqRanVar::GetRanVarMatPtr() {
+  ZqStatModelResult unread;
+  return GetRanVarMatPtr(unread);
+}
 
 Eigen::MatrixXd* nZqRanVar::GetRanVarMatPtr(ZqStatModelResult& result) {
-  return WriteRefused(readOnly_, result, "nZqRanVar::GetRanVarMatPtr") ? nullptr : data_->GetRanVarMatPtr(result);
+  return WriteUnlessReadOnly(readOnly_, result, "nZqRanVar::GetRanVarMatPtr",
+                             [&] { return data_->GetRanVarMatPtr(result); });
 }
 
 // Prints the type name, the required data type and the access mode, then the constraints, then the
